The overtime report lays out its four columns separately for the headings and for the values, and the period's total line and the edition's total line each spell out the same label placement and bold style. A layout change made in one spot can therefore leave the columns or totals misaligned. Give each of these layouts a single definition, with the printed report staying exactly as it is.

Two pieces of layout are written twice in this report. The loop over XColonnes that right-aligns a text in a box of LargeurColonne stands in colonnes for the values, and again in enteteEmploye for the headings held in m_libelles. The bold label at MargeGauche + 60 with a width of 2500, followed by colonnes in bold, stands in cloturer for the edition and in piedEmploye for the period. Nothing ties the copies together: if someone changes the alignment or the box in colonnes, the headings stay where they were and no longer sit above their figures.

The two column loops differ only in where the text comes from. The heading text is ready in m_libelles, while a value has to go through TexteTotal with m_centiemes and 7 positions. So I split colonnes by that difference: one overload takes four texts and places them, and the Cumul overload formats its four numbers and hands them to the first. The headings then call the text overload directly. On top of that, ligneTotal takes the band, the height, the label and the Cumul, because those are the only things that vary between the two total lines.

I considered going further and letting one function build the whole total band. The bands are too different for that: the edition's band is 300 high with its own frame, while the period's line sits at 210 in a band that already carries the employee's identity. A shared function would need parameters for the height, the frame and the optional first line, which is harder to read than what it replaces. The callers therefore keep their Bande and their cadre, and only the line itself is shared. The week line keeps calling colonnes with a Cumul and gras false, so that signature has to stay.

Take a period with normales 2100, bande1 300 and bande2 0. Today piedEmploye places "Total de la période:" at y 210 and then calls colonnes, which places TexteTotal of 2100, 300, 0 and c.total(), each right-aligned and bold. With ligneTotal the same label goes to the same x, y and width, and the same four texts follow in the same order. For the edition the height is 80 instead of 210 and the label is "Total général de l'édition:", again with identical arguments. The headings still land at y 260, right-aligned and bold.

The order of the elements in a band matters if a test compares pages element by element, so ligneTotal places the label before the columns, as both callers do now. The cast to qint32 before TexteTotal also stays, since dropping it would be a different question. A useful test pins the texts and positions of one employee's heading, one week line, the period line and the edition line, and checks that each heading shares its x and width with the values below it.

@@ -92,18 +92,28 @@
         Bande b;
         b.hauteur = 300;
         b.cadre(MargeGauche, 60, LargeurCorps, 190);
-        b.texte(MargeGauche + 60, 80, 2500, QStringLiteral("Total général de l'édition:"), Qt::AlignLeft,
-                true);
-        colonnes(b, 80, m_edition, true);
+        ligneTotal(b, 80, QStringLiteral("Total général de l'édition:"), m_edition);
         m_moteur.imprimer(std::move(b));
     }
 
 private:
+    // One text per column, right-aligned in its box: headings and values are placed alike.
+    void colonnes(Bande& b, int y, const std::array<QString, 4>& textes, bool gras) {
+        for (size_t i = 0; i < XColonnes.size(); ++i)
+            b.texte(XColonnes[i], y, LargeurColonne, textes[i], Qt::AlignRight, gras);
+    }
+
     void colonnes(Bande& b, int y, const Cumul& c, bool gras) {
-        const std::array<qint64, 4> valeurs{c.normales, c.bande1, c.bande2, c.total()};
-        for (size_t i = 0; i < XColonnes.size(); ++i)
-            b.texte(XColonnes[i], y, LargeurColonne, TexteTotal(qint32(valeurs[i]), m_centiemes, 7),
-                    Qt::AlignRight, gras);
+        const auto texte = [this](qint64 minutes) { return TexteTotal(qint32(minutes), m_centiemes, 7); };
+        const std::array<QString, 4> textes{texte(c.normales), texte(c.bande1), texte(c.bande2),
+                                            texte(c.total())};
+        colonnes(b, y, textes, gras);
+    }
+
+    // A total's line, in bold: its label at the left, its hours under the columns.
+    void ligneTotal(Bande& b, int y, const QString& libelle, const Cumul& c) {
+        b.texte(MargeGauche + 60, y, 2500, libelle, Qt::AlignLeft, true);
+        colonnes(b, y, c, true);
     }
 
     void enteteEmploye() {
@@ -114,8 +124,7 @@
         const int x = MargeGauche + 60;
         b.texte(x, 260, 1500, QStringLiteral("Seuil hebdomadaire:"));
         b.texte(x + 1500, 260, 700, TexteTotal(m_regles.seuil, m_centiemes));
-        for (size_t i = 0; i < XColonnes.size(); ++i)
-            b.texte(XColonnes[i], 260, LargeurColonne, m_libelles[i], Qt::AlignRight, true);
+        colonnes(b, 260, m_libelles, true);
         m_moteur.imprimer(std::move(b));
     }
 
@@ -153,8 +162,7 @@
         b.texte(xNom - 400, 60, 350, QString::number(m_identite.CARTE), Qt::AlignRight, true);
         b.texte(xNom, 60, LargeurNom, m_identite.NOM, Qt::AlignLeft, true);
         b.texte(xNom + LargeurNom + 50, 60, LargeurPrenom, m_identite.PRENOM, Qt::AlignLeft, true);
-        b.texte(MargeGauche + 60, 210, 2500, QStringLiteral("Total de la période:"), Qt::AlignLeft, true);
-        colonnes(b, 210, m_periode, true);
+        ligneTotal(b, 210, QStringLiteral("Total de la période:"), m_periode);
         m_moteur.imprimer(std::move(b));
     }
 
